The twelve-month payroll chart hides negative amounts. A month whose net pay falls below zero shows an empty place where the bar belongs, exactly like a month where that amount is zero, and the axis starts at 0 whatever the series holds. Somebody reading the summary therefore misses the month that needs attention most. Negative amounts should appear as bars below a clearly visible zero line, on the same scale as the positive ones, with round axis labels that reach below zero. A chart without negative amounts must look exactly as it does now.

The loss happens in two places. The constructor raises `enBuyuk_` from 0 with `std::max`, so a negative amount leaves no trace in the range of the axis. `AyCiz` then clamps each amount with `std::max(0.0, ...)`, gets a height of 0 for a negative one and skips the box. The comment there says so plainly: negative amounts are drawn as no bar. The behaviour is deliberate, but it makes a negative month indistinguishable from one where the amount is zero.

Such amounts are plausible in this data. `toplam::odenen` is the gross less `kesintiler`, and those deductions include the debt repayment `brd::borckes`, so a month with little gross and a large repayment can go below zero. The net that the chart shows probably follows the same arithmetic. A summary chart exists to show the odd month at a glance, so leaving that month blank defeats its purpose.

Removing the clamp alone does not help. The bottom of the plot area is the zero line today, so a bar drawn downwards from there would run straight into the month names and the bars of people. The axis itself has to make room below zero, which means the range, the grid lines, the labels and the bar geometry must all agree on where zero is.

At present `Eksen` and `AyCiz` each call `EksenUcu(enBuyuk_)` and each assume that the bottom edge is zero. With a movable zero line, two separate copies of that arithmetic could easily drift apart. I therefore put the geometry into one small class, `TutarEkseni`, which knows the plot rectangle, the upper value of its longer side and the number of steps on each side of zero. The grid asks it for line positions and labels, and the bars ask it for the zero position and a length.

The next question is how to choose the steps. One option is to call `EksenUcu` once for the positive side and once for the negative side and to give each side five steps. That makes a step worth a different amount above and below zero, so bars of equal length would mean different sums. Another option is to divide the whole range from lowest to highest into five parts, but then zero usually falls between two lines and the labels stop being round.

I let the side with the larger magnitude decide. It gets `Araliklar` steps up to `EksenUcu` of that magnitude, which is the existing rule. The other side gets as many steps of the same size as its own largest amount needs, rounded up. Zero is then always a grid line, every label is a multiple of the same round step, and a smaller negative amount costs no more height than it needs.

Take the rectangle {0, 0, 180, 80}, whose plot area is {20, 12, 160, 46}, with a largest amount of 6,840 and one net of -900. Today the axis runs from 0 to 7,500, the 6,840 bar is 46 * 6,840 / 7,500 = 41.95 mm high, and -900 draws nothing. With the new axis the step is 1,500, there are five steps above zero and one below, and the seven labels run from -1,500 to 7,500. The zero line sits at 12 + 46 * 5 / 6 = 50.33 mm. The 6,840 bar becomes 34.96 mm high, and the -900 bar hangs 4.6 mm down from the zero line, to 54.93 mm, still above the plot's bottom edge at 58 mm.

The extreme case is a series with people, a net of -900 in one month and no positive amount at all. Today the maximum stays 0, `EksenUcu` gives 1, and the chart shows labels from 0.0 to 1.0 with no bar of an amount. With the new class the magnitude 900 gives an upper value of 1,000, five steps go below zero and none above it. The labels run from -1,000 to 0, the zero line is the top line of the plot, and the bar is 46 * 900 / 1,000 = 41.4 mm long.

Series without negative amounts must keep their exact output, because the same function serves the PDF page and the screen, and tests may compare positions. When the lowest amount is 0, the positive side wins the comparison, even for an all-zero series, so there are five steps above and none below. The line position then reduces to the present formula. For the bar length I multiply the upper value by `double(SonCizgi()) / Araliklar`, which is exactly 1 in that case. Written in that order, the arithmetic gives the same doubles as before and not merely nearly the same ones.

The number of lines has a ceiling. The shorter side can need at most five steps, because its magnitude is not greater than that of the longer side. Floating-point division could still push an exact fit slightly over a whole number before `std::ceil`, so I cap the result with `std::min`. The worst case is eleven lines, which leaves 4.6 mm between lines in a plot 46 mm high. The label boxes are 4 mm high, so they do not overlap at that size.

The zero line needs to be recognisable once it lies in the middle of the grid. I draw it in a darker grey, `SifirGrisi`, but only when the axis reaches below zero. Otherwise it is the lowest line, as it is now, and keeps `CizgiGrisi`. Negative bars keep the colour of their series, since the legend identifies a series by colour and the direction of the bar already tells the sign.

The month names and the bars of people stay tied to the bottom of the plot area and not to the zero line. If the names followed zero, they would collide with the hanging bars. The scale of the head counts does not depend on the amounts, so that part of `AyCiz` needs no attention.

`EksenUcu` keeps its signature and its results, because a test checks it directly with `EXPECT_DOUBLE_EQ`. It receives a magnitude here, never a negative number, so its rule for values that are not above 0 still applies only to a series whose amounts are all zero. Both callers of `IcmalGrafigi` pass the same arguments as before. What they notice is limited to series with a negative amount: the positive bars shrink a little, because part of the height now belongs to the other side of zero.

A test should record the filled boxes for a series with 6,840 and -900 and check that the negative bar starts at the zero line, has the length computed above and uses its series colour. It should also check that the labels include "0" and the negative step, which `TutarMetni` probably writes as "-1,500". A second case should hold only negative amounts and expect the zero line at the top of the plot. A third should pin a series without negative amounts to the present positions, six lines and one grey, because that is the promise most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Draws the twelve-month chart onto a canvas. GrafikKalemi takes the series, the canvas and the
- * rectangle. Its constructor derives the plot area inside the fixed margins, plus the largest
- * amount of any series and the largest head count. Ciz draws the title and legend, then either a
- * message when no month has people, or the axis and one group per month. Amount bars scale to
- * EksenUcu of the largest amount; the people bars below them scale to the largest head count.
+ * rectangle. Its constructor derives the plot area inside the fixed margins, plus the axis that
+ * holds the amounts of all series and the largest head count. Ciz draws the title and legend, then
+ * either a message when no month has people, or the axis and one group per month. TutarEkseni
+ * places the amounts: positive bars stand on its zero line, negative ones hang from it. The people
+ * bars below the plot area scale to the largest head count.
  */
 #include "documents/icmalgrafigi.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr BoyaRengi CizgiGrisi = 0xD8D8D8;
+constexpr BoyaRengi SifirGrisi = 0x707070;  // the line of zero, where bars hang below it
 constexpr BoyaRengi KisiRengi = 0x8A8F98;
 
 // The member pointer selects which amount of an IcmalAyi a bar shows; the order of Seriler is the
@@ -41,13 +43,58 @@
 constexpr double UstPayi = 3 * SatirPayi;             // title and legend
 constexpr double AltPayi = 3 * SatirPayi + KisiPayi;  // months, bars of people and their numbers
 constexpr double EksenPayi = 20;                      // left of the bars, for the amounts of the axis
-constexpr int Araliklar = 5;                          // of the axis
+constexpr int Araliklar = 5;                          // of the axis, on the side of zero that reaches further
 constexpr double GrupDoluluk = 0.78;                  // of a month's width that its bars take
 
 // "03.08"
 std::string AyMetni(const IcmalAyi& ay) {
   return Tarih(ay.yil, ay.ay, 1).KisaMetin().substr(3);
 }
+
+// The axis of the amounts, and where it puts them in the plot area. The side of zero with the larger amount has
+// Araliklar steps up to EksenUcu of that amount; the other side has as many steps of the same size as it needs, none
+// without amounts. So zero is always a line, and all labels are round. Lines count from 0 at the bottom.
+// Example: amounts from -900 to 6,840 give steps of 1,500 from -1,500 to 7,500.
+class TutarEkseni {
+ public:
+  TutarEkseni() = default;
+  // enBuyuk is not below 0, enKucuk not above it.
+  TutarEkseni(const Dikdortgen& alan, double enBuyuk, double enKucuk)
+      : alan_(alan), uc_(EksenUcu(std::max(enBuyuk, -enKucuk))) {
+    if (enBuyuk >= -enKucuk) {
+      alt_ = GerekenAralik(-enKucuk);
+    } else {
+      ust_ = GerekenAralik(enBuyuk);
+      alt_ = Araliklar;
+    }
+  }
+
+  int SonCizgi() const { return ust_ + alt_; }
+  int SifirCizgisi() const { return alt_; }
+  bool EksiVar() const { return alt_ > 0; }
+
+  // Millimetres on the page, from its top.
+  double CizgiYeri(int i) const { return alan_.y + alan_.boy * (1 - double(i) / SonCizgi()); }
+
+  // Millimetres of a bar. Without negative amounts the factor of uc_ is exactly 1.
+  double Uzunluk(double buyukluk) const {
+    return alan_.boy * buyukluk / (uc_ * (double(SonCizgi()) / Araliklar));
+  }
+
+  // Below 10 the labels get one decimal.
+  std::string Etiket(int i) const { return TutarMetni(Tutar(uc_ * (i - alt_) / Araliklar), uc_ < 10 ? 1 : 0); }
+
+ private:
+  // The cap holds off a quotient that rounding has pushed just above a whole number.
+  int GerekenAralik(double buyukluk) const {
+    return std::min(Araliklar, int(std::ceil(buyukluk * Araliklar / uc_)));
+  }
+
+  Dikdortgen alan_;
+  double uc_ = 1;  // the end of the side that reaches further, without its sign
+  int ust_ = Araliklar;
+  int alt_ = 0;
+};
 
 class GrafikKalemi {
  public:
@@ -55,12 +102,19 @@
     // Example: yer {0, 0, 180, 80} gives alan_ {20, 12, 160, 46}, since UstPayi is 12 and AltPayi
     // is 22.
     alan_ = {yer.x + EksenPayi, yer.y + UstPayi, yer.en - EksenPayi, yer.boy - UstPayi - AltPayi};
+    double enBuyuk = 0;
+    double enKucuk = 0;
     for (const auto& ay : seri) {
-      // The maximum is taken over all three series, so they share one axis. Negative amounts never
-      // raise it above its start of 0.
-      for (const Seri& s : Seriler) enBuyuk_ = std::max(enBuyuk_, (ay.*s.deger).Sayi());
+      // Both ends are taken over all three series, so they share one axis. They start at 0, so zero
+      // is always on it.
+      for (const Seri& s : Seriler) {
+        const double tutar = (ay.*s.deger).Sayi();
+        enBuyuk = std::max(enBuyuk, tutar);
+        enKucuk = std::min(enKucuk, tutar);
+      }
       enCokKisi_ = std::max(enCokKisi_, ay.kisi);
     }
+    eksen_ = TutarEkseni(alan_, enBuyuk, enKucuk);
   }
 
   void Ciz() {
@@ -86,14 +140,15 @@
   }
 
   void Eksen() {
-    // Draws six lines from bottom to top. Example: enBuyuk_ 6,840 gives uc 7,500 and labels 0,
-    // 1,500, …, 7,500. Below 10 the labels get one decimal.
-    const double uc = EksenUcu(enBuyuk_);
-    for (int i = 0; i <= Araliklar; ++i) {
-      const double y = alan_.y + alan_.boy * (1 - double(i) / Araliklar);
-      tuval_.DoluKutu({alan_.x, y, alan_.en, 0.12}, CizgiGrisi);
-      MetinKutuya(tuval_, {yer_.x, y - 2, EksenPayi - 2, 4}, TutarMetni(Tutar(uc * i / Araliklar), uc < 10 ? 1 : 0),
-                  KucukYazi, MetinHizasi::Sag);
+    // Draws the lines from bottom to top: six without negative amounts, at most eleven with them.
+    // Example: a largest amount of 6,840 gives labels 0, 1,500, …, 7,500; a smallest one of -900
+    // adds -1,500 below them.
+    for (int i = 0; i <= eksen_.SonCizgi(); ++i) {
+      const double y = eksen_.CizgiYeri(i);
+      // Zero needs no mark of its own where it is the bottom of the plot area.
+      const bool sifirMi = eksen_.EksiVar() && i == eksen_.SifirCizgisi();
+      tuval_.DoluKutu({alan_.x, y, alan_.en, 0.12}, sifirMi ? SifirGrisi : CizgiGrisi);
+      MetinKutuya(tuval_, {yer_.x, y - 2, EksenPayi - 2, 4}, eksen_.Etiket(i), KucukYazi, MetinHizasi::Sag);
     }
   }
 
@@ -105,10 +160,12 @@
     const double sol = alan_.x + genislik * double(i);
     const double cubuk = genislik * GrupDoluluk / double(std::size(Seriler));
     double x = sol + genislik * (1 - GrupDoluluk) / 2;
+    const double sifir = eksen_.CizgiYeri(eksen_.SifirCizgisi());
     for (const Seri& s : Seriler) {
-      // Negative amounts are drawn as no bar.
-      const double boy = alan_.boy * std::max(0.0, (ay.*s.deger).Sayi()) / EksenUcu(enBuyuk_);
-      if (boy > 0) tuval_.DoluKutu({x, alan_.y + alan_.boy - boy, cubuk * 0.92, boy}, s.renk);
+      // A positive amount stands on the line of zero, a negative one hangs from it; zero has no bar.
+      const double tutar = (ay.*s.deger).Sayi();
+      const double boy = eksen_.Uzunluk(std::abs(tutar));
+      if (boy > 0) tuval_.DoluKutu({x, tutar > 0 ? sifir - boy : sifir, cubuk * 0.92, boy}, s.renk);
       x += cubuk;
     }
     double y = alan_.y + alan_.boy + 0.5;
@@ -125,7 +182,7 @@
   Tuval& tuval_;
   const Dikdortgen yer_;
   Dikdortgen alan_;  // of the bars of amounts
-  double enBuyuk_ = 0;
+  TutarEkseni eksen_;
   int enCokKisi_ = 0;
 };
 
